The old-invited icon can open the page, light its badge or do nothing, but the tests never ask the model for that decision directly. An amount below the minimum is not checked for the icon, nor is a player who has never seen the page. Please cover both, along with a returning player before and after the page has been opened in a run, so that a wrong badge or an unwanted pop-up is caught.

The decision sits in QXOldInvitedModel::OnIconConfig, which takes an OldInvitedConfig and returns IconReply::Open, Badge or Nothing. Its declared rule is to open the page once a run for a player who saw it before, and otherwise to light the badge when the amount reaches the minimum. That rule depends on three things: the stored HasShown value, the model's isShowPage flag and the amount. The tests around the old-user invitation work on the icon and the page as they appear on screen, and none of them calls OnIconConfig. A comparison that always lit the badge, or a missing look at HasShown, could therefore go unnoticed.

I want to ask the model itself instead of building the icon's scene again. A scene test has to wait for something to appear, and a badge that stays off gives it nothing to wait for: it can only step some frames and hope the reply has landed. OnIconConfig returns Nothing as an explicit value, so the negative case becomes a plain equality check.

I do not want to fill an OldInvitedConfig by hand, because the amount and the minimum should come through the same mapping the program uses. A fixture helper, IconReplyAt, sets the old_invited balance through Control, fetches the config with ReqConfig and passes it to OnIconConfig. The reply is held in a shared optional, which the callback owns too. If the wait runs out, the helper records a failure and returns an empty optional, and a late reply still writes to live memory. An empty optional equals none of the three replies, so the caller's check fails as well.

The minimum on the test server is 1, so 0.5 and 1.0 are enough to separate the two sides of the comparison. With HasShown at 0, a balance of 0.5 has to give Nothing and 1.0 has to give Badge, which also shows that a player new to the page does not get it opened. With HasShown at 1 and isShowPage still false, 1.0 has to give Open. Once isShowPage is true, the same 1.0 has to give Badge, and 0.5 has to give Nothing again. At present none of these five answers is requested from the model by a test.

The test sets isShowPage by hand, because opening the real page would bring in the view and its guide, which have no part in this decision. Before the Open case it asserts that the flag is still false, so that state left over from elsewhere cannot be mistaken for a wrong decision. A last check that the OldInvited page does not exist pins down that fetching the config and deciding have no effect on the screen. The program itself needs no change, since the expected values follow from the rule the model already declares.

@@ -218,6 +218,19 @@
     engine::GameObject* t = b ? b->gameObject()->FindChild("Text") : nullptr;
     auto* o = t ? t->GetComponent<engine::Outline>() : nullptr;
     return o ? ColorUtils::ColorToHex(o->effectColor) : "<none>";
+  }
+  // What the old-invited icon is told to do when the server reports that balance. The config comes
+  // from a real fetch, so the minimum is the server's own. Empty if no config arrives, which equals
+  // none of the replies.
+  std::optional<QXOldInvitedModel::IconReply> IconReplyAt(double balance) {
+    Control("POST", "balances", {{"balances", {{"old_invited", balance}}}});
+    // Shared with the callback, so a reply later than the wait does not write to a dead local.
+    auto reply = std::make_shared<std::optional<QXOldInvitedModel::IconReply>>();
+    QXOldInvitedModel::Instance().ReqConfig(
+        [reply](OldInvitedConfig config) { *reply = QXOldInvitedModel::Instance().OnIconConfig(config); },
+        [](const std::string&) {});
+    EXPECT_TRUE(StepUntil([&] { return reply->has_value(); })) << "no config at balance " << balance;
+    return *reply;
   }
   // Calls the list's bottom callback directly, so the test depends on neither the layout nor the
   // real scroll position.
@@ -538,6 +551,25 @@
   icon->parent()->Destroy();
 }
 
+// The icon's decision without the icon: a player new to the page gets the badge at most, a returning one gets the
+// page once a run, and below the minimum of 1 the badge stays off.
+TEST_F(RebatePages, OldInvitedIconReplyFollowsTheAmountAndTheRun) {
+  using Reply = QXOldInvitedModel::IconReply;
+  auto& model = QXOldInvitedModel::Instance();
+  QXOldInvitedModel::SetHasShown(0);
+  EXPECT_EQ(IconReplyAt(0.5), Reply::Nothing);
+  EXPECT_EQ(IconReplyAt(1.0), Reply::Badge) << "never opened for a player who has not seen it";
+
+  QXOldInvitedModel::SetHasShown(1);
+  ASSERT_FALSE(model.isShowPage);
+  EXPECT_EQ(IconReplyAt(1.0), Reply::Open);
+  // Set by hand in place of opening the page, whose view and guide play no part in the decision.
+  model.isShowPage = true;
+  EXPECT_EQ(IconReplyAt(1.0), Reply::Badge) << "once a run";
+  EXPECT_EQ(IconReplyAt(0.5), Reply::Nothing);
+  EXPECT_EQ(Page(ExtendsSceneType::OldInvited), nullptr) << "deciding opens nothing";
+}
+
 // The page: below the minimum the cash-out is grey; the record button opens the card for USD accounts and the
 // old_invited withdrawal records otherwise; the friends of the reply are listed without amounts.
 TEST_F(RebatePages, OldInvitedPageClaimStateAndRecordsByCurrency) {
